The csum test for groups assigns the group definitions directly in memory and compares only the first period of each result. So in this test no csum uses groups that come from a groups.bin file, and a csum that goes wrong in a later period passes unnoticed.

Please cover csum over groups loaded from a groups.bin in the test's own directory, including a reference to a group the file does not define. Check the csum results in all four periods, and make sure a valid group reference is not reported as undefined. Nothing loaded from the file may carry over into another test.

CsumOfGroups builds its groups by assigning GroupDefinitions.defns and setting GroupDefinitions.loaded to 2. That shows what csum does with definitions already in memory, but a run gets them from groups.bin through GroupDefinitions.load. The numbers in ":0" and ":1" refer to positions in that file, so the link between the file's order and the numbers an expression uses deserves a check from the expression side.

The second weakness is in how results are compared. Each series outk is bound to k followed by three zeros, and the loop looks only at r.values[0]. For "@csum(out, :0)" the test wants 6, so a result of 6, 5, 0, 0 passes just as 6, 0, 0, 0 does. Comparing the later periods against zeros would help a little, but a csum that skipped those periods and left zeros there would still pass. The input series therefore need real values in every period, not just a stricter comparison.

I bind outk to k, 10k, 100k and 1000k. The expected series then follows from one number, the sum of the member numbers taken. With members 1, 2 and 3, "@csum(out, :0)" must give 6, 60, 600, 6000, where the present check asks only for the 6. For "@csum(out, :1, 4)" the members are 8, 9 and 4, so the sum is 21 and the series is 21, 210, 2100, 21000. The evaluator documents its operations as working element by element, so these expectations follow from its contract and do not assume anything new about csum.

SameSeries would be the obvious way to compare whole series, but it allows a relative tolerance, while the present check on the first value is an exact EXPECT_EQ. I do not want to loosen that. All the values here are small whole numbers, which a float holds exactly, as are their sums, so comparing the two vectors with EXPECT_EQ is safe and at least as strict as before in the first period. Eval already cuts or pads the result to the series length, so both vectors hold four values.

Both tests need the same series and the same comparison, so I move the loop and the case type into the fixture as CheckCsums and CsumCase. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. CheckCsums also binds out1 to out9, which is fine because each test calls it once. SCOPED_TRACE stays in the loop, so a failure still names the expression that caused it even though the failing line is now in the shared function.

The output comparison stays a prefix comparison. At present an empty out demands nothing, so a needless complaint about a valid group would go unseen as long as the sum came out right. I do not want to demand empty output, because that would claim more than the test is about. Where out is empty, I require only that the output does not contain "is not defined", which is the wording the existing case for group 2 already expects.

For the file, EncodeGroups produces the bytes of groups.bin and WriteBytes puts them in the current directory, which is the test's temporary one. Calling GroupDefinitions.load without an argument then reads that same name. Encoding the file by hand would repeat the layout in a test about expressions. I assert that loaded is 3 before evaluating anything, so a failed load is reported as such and not as a series of wrong sums. A check that find gives 1 for "last" ties the name to the number used in ":1".

I choose three groups, the third with the single member 7. Then ":2" is valid and must give 7, while the in-memory test has ":2" as its undefined group, so the two tests cannot be satisfied by the same definitions. The undefined reference becomes ":3, 5", which must still add out5 and print that groups.bin holds 3 groups. The in-memory test sets only defns and loaded and expects the count 2, so the message probably takes its count from one of those, and both should describe three groups after the load. I also add ":0, :1", whose sum is 6 + 17 = 23, because no present case combines two groups.

Loading changes more of the global object than the present test does. GroupHome also holds groupCount, endOffset, the table of offsets and an open file, and TearDown resets only defns and loaded. I set the counters and offsets back to 0 and release the file there as well. This happens before RemoveTree deletes the directory, so no handle into it is left open, and the next test starts from the state of a GroupHome that has loaded nothing.

What the tests should pin down is therefore the numbering of groups by file order, the sums in all four periods, the message for a number past the last group, and its absence for valid groups. I leave damaged files out, because how they are reported belongs with the tests of the group file itself. The comments at the top of the file and above the fixture mention only definitions in a csum and the fix bank files, so both should name groups.bin too.

@@ -1,5 +1,5 @@
 // The fix banks seen from expressions: fixval of a macro fix, and the groups
-// of the group definitions in a csum.
+// of the group definitions in a csum, set in memory or loaded from groups.bin.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,7 +15,7 @@
 namespace {
 
 // Each test gets its own temporary directory as working directory, because the fix bank files are
-// written and opened by relative name.
+// written and opened by relative name, and so is groups.bin.
 class FixOperandTest : public ExprTest {
  protected:
   void SetUp() override {
@@ -33,10 +33,41 @@
     testing::internal::GetCapturedStdout();
     GroupDefinitions.defns.clear();
     GroupDefinitions.loaded = 0;
+    GroupDefinitions.groupCount = 0;
+    GroupDefinitions.endOffset = 0;
+    for (int32_t& offset : GroupDefinitions.offsets) offset = 0;
+    GroupDefinitions.file.reset();
     ASSERT_EQ(chdir("/"), 0);
     RemoveTree(dir_);
     ExprTest::TearDown();
   }
+
+  struct CsumCase {
+    const char* text;
+    float sum;  // of the numbers of the members taken
+    std::string out;
+  };
+  // Evaluates each case over out1 to out9. Series outk holds k, 10k, 100k and 1000k, so a sum
+  // shows in each period which members were taken: with 8 and 9 in group 1, ":1, 4" gives
+  // 8 + 9 + 4 = 21 in the first period and "1-9(:1)" gives 45 - 17 = 28.
+  void CheckCsums(const std::vector<CsumCase>& cases) {
+    for (int k = 1; k <= 9; ++k) {
+      const float v = static_cast<float>(k);
+      Bind("out" + std::to_string(k), {v, 10 * v, 100 * v, 1000 * v});
+    }
+    for (const CsumCase& c : cases) {
+      SCOPED_TRACE(c.text);
+      EvalResult r = Eval(c.text);
+      const std::vector<float> want = {c.sum, 10 * c.sum, 100 * c.sum, 1000 * c.sum};
+      EXPECT_EQ(r.values, want);
+      // Only the start of the output is compared; where out is empty, no group may be refused.
+      EXPECT_EQ(r.out.substr(0, c.out.size()), c.out);
+      if (c.out.empty()) {
+        EXPECT_EQ(r.out.find("is not defined"), std::string::npos);
+      }
+    }
+  }
+
   std::string dir_;
 };
 
@@ -62,31 +93,33 @@
 }
 
 TEST_F(FixOperandTest, CsumOfGroups) {
-  // Series outk holds k in its first period, so a sum shows which members were taken: ":1, 4"
-  // gives 8 + 9 + 4 = 21 and "1-9(:1)" gives 45 - 17 = 28.
-  for (int k = 1; k <= 9; ++k) Bind("out" + std::to_string(k), {float(k), 0, 0, 0});
   GroupDefinitions.defns = {{0, 3, {1, 2, 3}, "first"}, {0, 2, {8, 9}, "last"}};
   GroupDefinitions.loaded = 2;
-  struct Case {
-    const char* text;
-    float want;
-    std::string out;
-  };
-  const Case cases[] = {
+  CheckCsums({
       {"@csum(out, :0)\n", 6, ""},
       {"@csum(out, :1, 4)\n", 21, ""},
       {"@csum(out, 1-9(:1))\n", 28, ""},
       {"@csum(out, :2, 5)\n", 5,
        "\nGroup 2 is not defined: groups.bin holds 2 groups, numbered from 0."},
       {"@csum(out, 5, :)\n", 5, "\nA : must be followed by a number."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EvalResult r = Eval(c.text);
-    EXPECT_EQ(r.values[0], c.want);
-    // Only the start of the output is compared; an empty out demands nothing of it.
-    EXPECT_EQ(r.out.substr(0, c.out.size()), c.out);
-  }
+  });
+}
+
+TEST_F(FixOperandTest, CsumOfGroupsLoadedFromGroupsBin) {
+  WriteBytes(kGroupsFile, EncodeGroups({{"first", {1, 2, 3}}, {"last", {8, 9}}, {"one", {7}}}));
+  GroupDefinitions.load();
+  ASSERT_EQ(GroupDefinitions.loaded, 3);
+  // An expression numbers the groups in file order, from 0.
+  EXPECT_EQ(GroupDefinitions.find("last"), 1);
+  CheckCsums({
+      {"@csum(out, :0)\n", 6, ""},
+      {"@csum(out, :1, 4)\n", 21, ""},
+      {"@csum(out, :2)\n", 7, ""},
+      {"@csum(out, :0, :1)\n", 23, ""},
+      {"@csum(out, 1-9(:1))\n", 28, ""},
+      {"@csum(out, :3, 5)\n", 5,
+       "\nGroup 3 is not defined: groups.bin holds 3 groups, numbered from 0."},
+  });
 }
 
 }  // namespace
